The Update Due form shows the amount due and takes a new payment, but it does not say what will still be owed afterwards. While a readable payment is entered, show what remains, or how far it exceeds the due, so a mistyped amount is noticed before submitting.

The constructor puts the customer name, the amount due and the new payment above the submit button, and it fills both amounts with the same formatted due. Nothing relates the two figures once the cashier types a part payment. With $120.00 due, typing 50 leaves the cashier to work out the remainder, and typing 1200 by mistake looks no different from a correct entry.

I add a line between the payment field and the button that follows the payment as it is typed. The amount comes from payment(), because that is the reading the validator already uses, so the line and the submitted value agree. It also treats an untouched field as the exact stored due rather than its rounded text. I considered refusing a payment above the due in the validator, but that would change which payments are accepted. Whether an overpayment is legitimate is not for this form to decide, so I only state the excess. FormField's own message is meant to change only on validation, so a separate QLabel suits this better.

The line listens to the text of both the payment and the amount due, since the due can probably be refreshed after a failed attempt while a typed payment stays. The connections have to exist before the fields are filled, so that the opening state is covered too. The label stays hidden while the payment is not a readable amount, or when m_due is empty or negative. With the due at zero or more, neither subtraction can leave the range Money holds. The currency is text the store enters, so the label uses plain text format.

In a store using dollars with $120.00 due, the opening payment gives "Left to pay after this payment: $0.00". Typing 50 gives $70.00 in the same sentence, and typing 1200 gives "$1,080.00 more than the amount due"; today none of these shows anything. A test should pin down those three texts, that the label hides for unreadable text, and that a payment above the due still passes validation.

@@ -14,6 +14,7 @@
 #include "widget/controls.h"
 #include "widget/focus_into_view.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,6 +72,11 @@
     fields->addWidget(m_name);
     fields->addWidget(m_amountDue);
     fields->addWidget(m_payment);
+    auto *balance = new QLabel(column);
+    balance->setObjectName(QStringLiteral("balanceAfterPayment"));
+    balance->setTextFormat(Qt::PlainText);
+    balance->hide();
+    fields->addWidget(balance);
     fields->addWidget(m_submit);
     fields->addStretch(1);
     block->setContent(column);
@@ -83,6 +89,21 @@
         if (m_submit->isEnabled())
             submitForm();
     });
+
+    // What the payment leaves due, as it is typed; hidden while it is no amount.
+    const auto showBalance = [this, balance] {
+        const std::optional<Money> paid = payment().amount;
+        const bool known = paid && m_due && *m_due >= Money();
+        if (known && *paid > *m_due)
+            balance->setText(QStringLiteral("%1 more than the amount due")
+                                 .arg(money_format::format(*paid - *m_due, currency())));
+        else if (known)
+            balance->setText(QStringLiteral("Left to pay after this payment: %1")
+                                 .arg(money_format::format(*m_due - *paid, currency())));
+        balance->setVisible(known);
+    };
+    for (FormField *field : {m_amountDue, m_payment})
+        connect(field->edit(), &QLineEdit::textChanged, balance, showBalance);
 
     if (m_invoice) {
         const InvoiceSchema &inv = *m_invoice;
